The navigation bar only looks right at the size it had when it was built. If the bar is resized afterwards, for instance when its window gets wider, the background still covers the old area, the title is centred on the old width, and the right button stays where the old edge was. We want the background, the title text or picture and the side buttons to follow the bar's size, with the same frames as today right after the build. A child that calling code has moved or resized itself should stay where that code put it.

The bar computes each child's frame once. The background, the title label and the title picture each get setGeometry(rect()), and barButton works out a position from width() and height() and passes it to the button. After that, nothing connects the child to the bar's size. The comment at the top of the file says so directly: the bar needs its final size before the build, and later resizes move nothing.

That is a poor rule for a bar across the top of a window, because desktop windows are resized freely. Take a 320×44 bar with a 30×30 picture on each side, and resize it to 568×32. Today the background stays 320×44, the title stays centred on x = 160, and the right button stays at (280, 7). The button ends 258 points from the new right edge, and its bottom at y = 37 lies below the bar's 32 points.

For the same resize I want the frames that a fresh build at 568×32 would give. The background and the title then take the whole 568×32, so the title centres on x = 284. The right button goes to (528, 1), since 568 − 30 − 10 is 528 and (32 − 30) / 2 is 1. The left button goes to (10, 1): its x does not depend on the width, but its y follows the height.

The obvious Qt solution is to override resizeEvent in MyNavigationBar, but that needs a declaration in the class, and probably members to remember the children. I want to keep the class's interface as it is. A stock box layout does not fit well either: the background and the title overlap over the whole bar and the buttons sit on top, whereas a box layout puts its items side by side. An event filter private to this source file can do the job, because Qt sends the bar's resize events to any QObject installed on it.

So I use a small QObject subclass, ChildPlacer, with one instance per child. It takes a function from the bar's size to the child's frame, applies it at once, and applies it again when the bar gets a QEvent::Resize. The same function serves the build and the resizes, so the two cannot disagree. For the three full-size children, that function returns a rectangle at the origin with the bar's size, which is exactly what rect() gives. For a button, it is the existing arithmetic with the bar's width and height taken from the argument.

Ownership needs some care. The create functions can be called separately and return the child, so a caller may delete one child and keep the bar. I therefore make each placer a QObject child of the widget it places. Deleting the widget deletes the placer, and Qt drops a destroyed filter from the watched object, so a later resize cannot reach a dead widget. It also leaves the bar's own list of direct children as it is today: the background, the title and the buttons, in stacking order.

Because the child is handed back, a caller may also move it on purpose. Today such a move lasts, and a placer that always reapplied its frame would undo it. The first show would be enough to do that, since Qt delivers a pending resize event to a widget that was sized while hidden. So the placer remembers the geometry it last gave, and acts only while the child still has it. I read that value back from the child after setGeometry instead of keeping the requested frame, because a minimum or maximum size can make the two differ. From then on, a child that was moved is the caller's to place.

Hidden bars need no extra work. When a hidden widget is resized, Qt updates its size at once but holds the resize event until the widget is shown, so the children catch up at that moment. By the time the event arrives, the bar's size() already holds the new value, which is why the filter can read it from the watched widget. The filter passes the event on through QObject::eventFilter, so the bar still handles its own resize normally.

A button's frame depends on the picture's device-independent size, which is read once at creation. I capture that size and the side by value in the button's function. The picture therefore keeps its size at any bar size, and only the position changes. Each frame is computed afresh from the current bar size and then rounded with toRect(), so repeated resizes cannot accumulate rounding errors. If the bar becomes narrower than the picture and its inset, the right button's x goes negative, just as it would for a bar built at that width.

The comments have to change with the behaviour. The opening comment must no longer demand a final size before the build, but the point about creation order and stacking still holds. The comment on the button's inset keeps its worked example, which remains correct for a 320×44 bar.

A test should build a bar at one size, check the frames, resize it while it is visible, and compare the frames with those worked out above for 568×32. A second case should resize a hidden bar and check the frames once it is shown. A third should move a returned button, resize the bar, and expect the button to stay put. It is also worth deleting one child before a resize, to pin down the ownership. The current test already creates a right button with a null target, and its frame right after creation comes from the same arithmetic as before.

@@ -1,9 +1,9 @@
 /*
  * Builds a navigation bar's children inside the widget's current rect: a background picture, a
- * centred title text or title picture, and optional side picture buttons. Every child is sized
- * from rect(), width() or height() when it is created, so the bar needs its final size before the
- * build; later resizes move nothing. Children stack in creation order, so the background is
- * created first and the rest draw over it.
+ * centred title text or title picture, and optional side picture buttons. Every child is placed
+ * from the bar's size when it is created, and again whenever the bar is resized, so the bar may be
+ * built at any size. A child that other code has moved or resized since is left to that code.
+ * Children stack in creation order, so the background is created first and the rest draw over it.
  */
 #include "core/ui/bars/MyNavigationBar.h"
 
@@ -14,8 +14,50 @@
 #include "platform/views/Label.h"
 #include "platform/views/Tags.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
+
+namespace {
+
+// A child's frame in a bar of the given size.
+using FrameForSize = std::function<QRect(const QSize&)>;
+
+QRect wholeBar(const QSize& bar) {
+    return QRect(QPoint(0, 0), bar);
+}
+
+// Places one child of a bar: at once, and again at each resize of the bar. It is owned by the
+// child, so it goes when the child does.
+class ChildPlacer : public QObject {
+public:
+    ChildPlacer(QWidget* bar, QWidget* child, FrameForSize frameForSize)
+        : QObject(child), m_child(child), m_frameForSize(std::move(frameForSize)) {
+        place(bar->size());
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A child that is no longer where it was put has been placed by other code: leave it.
+        if (event->type() == QEvent::Resize && m_child->geometry() == m_placed)
+            place(static_cast<QWidget*>(watched)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place(const QSize& barSize) {
+        m_child->setGeometry(m_frameForSize(barSize));
+        // Read back, as the child's minimum or maximum size may have changed the frame.
+        m_placed = m_child->geometry();
+    }
+
+    QWidget* m_child;
+    FrameForSize m_frameForSize;
+    QRect m_placed;
+};
+
+} // namespace
 
 MyNavigationBar::MyNavigationBar(QWidget* parent) : QWidget(parent) {}
 
@@ -39,7 +81,7 @@
 
 ImageView* MyNavigationBar::createBackGroundViewWithImageName(const QString& imageName) {
     auto* view = new ImageView(this);
-    view->setGeometry(rect());
+    new ChildPlacer(this, view, wholeBar);
     view->setPixmap(Bundle::image(imageName));
     view->show();
     return view;
@@ -47,7 +89,7 @@
 
 QLabel* MyNavigationBar::createTitleLabelWithTitle(const QString& title) {
     auto* label = new Label(title, this);
-    label->setGeometry(rect());
+    new ChildPlacer(this, label, wholeBar);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(Fonts::system(23));
     QPalette palette = label->palette();
@@ -61,7 +103,7 @@
 
 ImageView* MyNavigationBar::createTitleViewWithImageName(const QString& imageName) {
     auto* view = new ImageView(this);
-    view->setGeometry(rect());
+    new ChildPlacer(this, view, wholeBar);
     // Centred at its own size, not stretched.
     view->setScaledContents(false);
     view->setAlignment(Qt::AlignCenter);
@@ -89,8 +131,11 @@
     button->setBackgroundImage(image);
     // A 10-point inset from the chosen edge, centred vertically. Example: a 320×44 bar with a
     // 30×30 picture puts the right button at (280, 7) and the left one at (10, 7).
-    const double x = right ? width() - s.width() - 10 : 10;
-    button->setGeometry(QRectF(x, (height() - s.height()) / 2, s.width(), s.height()).toRect());
+    // The picture keeps its size when the bar is resized; only the position follows.
+    new ChildPlacer(this, button, [s, right](const QSize& bar) {
+        const double x = right ? bar.width() - s.width() - 10 : 10;
+        return QRectF(x, (bar.height() - s.height()) / 2, s.width(), s.height()).toRect();
+    });
     Tags::setTag(button, tag);
     const QPointer<QObject> guard(target);
     // hasTarget separates "no target given" (the action always runs) from "target destroyed" (it
